The attachment tests exercise user actions in one direction only. The clicks, keys and accessibility presses made on a switch bound to a parameter all begin with the parameter off and turn it on, and the undo check steps back from on to off. A switch that could never turn its parameter off again would pass them. Let the bound test switch begin in either state, and check that a click, Return, the left arrow and a press each turn the parameter off in a single undo step. Also check that undo can bring back the on state.

The comment on the table in EveryUserActionIsOneUndoStep states the gap itself: all cases start from off and must end with the parameter at 1. The cases are a click, Return, the right arrow and an accessibility press, and each of them expects 1.0f. The undo part of the next test also begins on a freshly built OFF/ON switch, presses Return once and goes back to 0.0f. No user action in these places ever takes the parameter from 1 to 0.

That matters because turning off is half of what SwitchAttachment promises: a user's change sets the parameter to 1 or 0 as one complete gesture. Suppose the attachment wrote 1 on every onChange call, whatever the index. Return on OFF/ON from off would still give 1.0f with one begin, one end and one undo step, so the present table would pass. Starting from on, the same Return has to give 0.0f, and the faulty attachment would be caught.

The cause is in the rig more than in the table. BoundRig takes only the labels, so a test gets whatever state the parameter has by default, which is off. A case that wants to begin on has to move the parameter first and then get rid of the traces of that move, because the checks count gestures, undo steps and onChange calls from zero.

ParameterRig already has the right tool for this. Its setFromOutside sets the value as one gesture from outside any control, then resets the gesture counter and clears the undo history. I therefore give the BoundRig constructor a second argument, startsOn, which defaults to false, and call setFromOutside (1.0f) when it is true. Existing uses that pass only labels keep their meaning.

I considered reaching the on state by performing the user action twice in each case. That would mix the two directions: the counters would stand at two, and a failure would not say which half went wrong. It would also make the off direction depend on the on direction working first. Starting from a value set outside keeps each case down to one action and one expected result.

Calling setIndex on the switch would not do either. It shows an index without calling onChange, so the switch would read on while the parameter still held 0. A click would then ask for 0 where 0 already stands, and the test would prove nothing. The start has to come through the parameter, with the switch following it through the attachment.

The position of the call inside the constructor deserves some care. I put it after the counting onChange is installed, so that a wrongly reported outside change would show up in onChangeCalls and not slip past. A parameter change is supposed to move the switch silently, so the count should still be 0 when the constructor ends. The new one-label test checks exactly that before it clicks.

In the table I add a startsOn field and pair the cases, one to on and one to off for each kind of action. The arrows form a pair of their own: the right arrow takes OFF/ON from index 0 to 1, and the left arrow takes it from 1 to 0. As before, they run only on OFF/ON, since a single label does not take them. With eight cases, repeating the lambda bodies would bury the values, so the click, the key stroke and the press are named once above the table and each case fits on one line.

The loop also gets a check of the value before the action. Without it, a case that expects 0.0f could satisfy its value check simply because the rig had failed to begin on. The gesture and undo counts would probably expose that too, but a direct check names the real fault at once. The existing checks for one begin, one end and one undo step stay and now apply to both directions.

The one-label switch deserves its own test for turning off, because its off index is -1 and not 0. A click at x 50 on a switch that begins on moves the index from 0 to -1, while the parameter must go from 1.0f to 0.0f. So the index and the value do not match here, and the test pins both, together with one onChange call and one undo step. It mirrors the test for turning on.

For undo I run the existing sequence over both starting states. From off, Return gives 1 and undo brings back value 0.0f and index 0, as today. From on, Return gives 0 and undo must bring back value 1.0f and index 1. In both runs the count of onChange calls stays at the single one made by the key. Clearing the undo history at the start matters here, because undo then has only the key's step to take back.

I leave out an arrow pressed towards the end where the switch already stands. Whether the attachment opens a gesture when the value does not change is a separate question, and it would still have to be checked before a test could state the answer. Apart from that, the comment at the top of the file should mention that BoundRig can begin off or on, and the comment above the table has to change, since its claim that all cases start from off is no longer true.

@@ -3,8 +3,8 @@
  * a parameter by a SwitchAttachment. The labels decide how it behaves: one label is a toggle with
  * -1 for off and 0 for on, the pair OFF/ON is a toggle with 0 and 1, and other lists are radio
  * groups in which one segment is chosen. SwitchRig records each onChange with its index, while
- * BoundRig counts the calls and passes them on to the attachment. Events are handed straight to
- * the component's methods, so no window is needed.
+ * BoundRig counts the calls and passes them on to the attachment, and can begin with the parameter
+ * off or on. Events are handed straight to the component's methods, so no window is needed.
  */
 #include "gui/onyx/Attachments.h"
 #include "gui/onyx/SegmentSwitch.h"
@@ -237,12 +237,13 @@
 }
 
 //==================================================================================================
-/** A switch bound to the "sync" switch parameter, with onChange wrapped to count its calls. */
+/** A switch bound to the "sync" switch parameter, with onChange wrapped to count its calls. It
+    begins off, or on when asked to, and in both cases with a clean undo history. */
 struct BoundRig
 {
     // The members are built in the order of their declaration, so the attachment finds a finished
     // switch and parameter. They go in reverse, so it is gone before either of these.
-    explicit BoundRig (const juce::StringArray& labels)
+    explicit BoundRig (const juce::StringArray& labels, bool startsOn = false)
         : parameters ("sync")
         , segments (labels, false, "Sync")
         , attachment (segments, parameters.parameter, &parameters.product.undoManager)
@@ -256,6 +257,10 @@
             ++onChangeCalls;
             bound (i);
         };
+        // The on state comes through the parameter, so that switch and parameter agree. This comes
+        // after the wrapping, so a call to onChange made by mistake would be counted.
+        if (startsOn)
+            parameters.setFromOutside (1.0f);
     }
 
     test::ParameterRig parameters;
@@ -275,33 +280,51 @@
     EXPECT_EQ (rig.parameters.undoSteps(), 1);
 }
 
+TEST (SwitchAttachment, OneLabelSwitchTurnsTheParameterOff)
+{
+    BoundRig rig (one, true);
+    EXPECT_EQ (rig.segments.getIndex(), 0);
+    EXPECT_EQ (rig.parameters.parameter.getValue(), 1.0f);
+    EXPECT_EQ (rig.onChangeCalls, 0);
+    rig.segments.mouseDown (pressAt (rig.segments, { 50.0f, 12.0f }));
+    // Off is index -1 on the switch but 0 on the parameter.
+    EXPECT_EQ (rig.segments.getIndex(), -1);
+    EXPECT_EQ (rig.parameters.parameter.getValue(), 0.0f);
+    EXPECT_EQ (rig.onChangeCalls, 1);
+    EXPECT_EQ (rig.parameters.undoSteps(), 1);
+}
+
 TEST (SwitchAttachment, EveryUserActionIsOneUndoStep)
 {
     struct Case
     {
         const char* action;
         juce::StringArray labels;
+        bool startsOn;
         std::function<void (SegmentSwitch&)> perform;
         float expected;
     };
-    // All cases start from off and must end with the parameter at 1. The right arrow is tried on
-    // OFF/ON alone, because a single label does not take it.
+    const auto click = [] (SegmentSwitch& s) { s.mouseDown (pressAt (s, { 10.0f, 12.0f })); };
+    const auto stroke = [] (int code) { return [code] (SegmentSwitch& s) { s.keyPressed (key (code)); }; };
+    const auto press = [] (SegmentSwitch& s)
+    { s.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); };
+    // Each kind of action is tried from off to on and from on to off. The arrows are tried on
+    // OFF/ON alone, because a single label does not take them.
     const Case cases[] = {
-        { "click off/on", offOn,
-          [] (SegmentSwitch& s) {
-              s.mouseDown (pressAt (s, { 10.0f, 12.0f }));
-          },
-          1.0f },
-        { "return", offOn, [] (SegmentSwitch& s) { s.keyPressed (key (Key::returnKey)); }, 1.0f },
-        { "right", offOn, [] (SegmentSwitch& s) { s.keyPressed (key (Key::rightKey)); }, 1.0f },
-        { "press", one,
-          [] (SegmentSwitch& s)
-          { s.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); },
-          1.0f },
+        { "click to on", offOn, false, click, 1.0f },
+        { "click to off", offOn, true, click, 0.0f },
+        { "return to on", offOn, false, stroke (Key::returnKey), 1.0f },
+        { "return to off", offOn, true, stroke (Key::returnKey), 0.0f },
+        { "right to on", offOn, false, stroke (Key::rightKey), 1.0f },
+        { "left to off", offOn, true, stroke (Key::leftKey), 0.0f },
+        { "press to on", one, false, press, 1.0f },
+        { "press to off", one, true, press, 0.0f },
     };
     for (const auto& c : cases)
     {
-        BoundRig rig (c.labels);
+        BoundRig rig (c.labels, c.startsOn);
+        // A case that ends at 0 says something only if it really began at 1.
+        EXPECT_EQ (rig.parameters.parameter.getValue(), c.startsOn ? 1.0f : 0.0f) << c.action;
         c.perform (rig.segments);
         EXPECT_EQ (rig.parameters.parameter.getValue(), c.expected) << c.action;
         // One begin and one end show that the gesture is closed again, and a single undo step
@@ -329,16 +352,20 @@
         EXPECT_EQ (rig.onChangeCalls, 0) << labels[0];
     }
 
-    // Undo reaches the switch the same way.
-    BoundRig rig (offOn);
-    rig.segments.keyPressed (key (Key::returnKey));
-    EXPECT_EQ (rig.onChangeCalls, 1);
-    rig.parameters.product.undoManager.undo();
-    EXPECT_EQ (rig.parameters.parameter.getValue(), 0.0f);
-    EXPECT_EQ (rig.segments.getIndex(), 0);
-    // The count stays at the one call made by the key, so the undo moved the switch without being
-    // taken for a new user action.
-    EXPECT_EQ (rig.onChangeCalls, 1);
+    // Undo reaches the switch the same way, whether it goes back to off or to on.
+    for (const auto startsOn : { false, true })
+    {
+        BoundRig rig (offOn, startsOn);
+        rig.segments.keyPressed (key (Key::returnKey));
+        EXPECT_EQ (rig.segments.getIndex(), startsOn ? 0 : 1);
+        EXPECT_EQ (rig.onChangeCalls, 1) << startsOn;
+        rig.parameters.product.undoManager.undo();
+        EXPECT_EQ (rig.parameters.parameter.getValue(), startsOn ? 1.0f : 0.0f);
+        EXPECT_EQ (rig.segments.getIndex(), startsOn ? 1 : 0);
+        // The count stays at the one call made by the key, so the undo moved the switch without
+        // being taken for a new user action.
+        EXPECT_EQ (rig.onChangeCalls, 1) << startsOn;
+    }
 }
 
 TEST (SwitchAttachment, OnFromHalfTheRange)
